The sheet tests barely exercise exports made for a superior. The refusal checks always export with an empty superior, and so does the check that an existing file is replaced. No test compares what different superiors get from the same character.

Please cover those cases: a file that cannot be opened or written must be refused with the same message when a superior is given, an old file must be fully replaced by a superior's sheet, and the secondary section must follow the superior named, including one that no talent lists. Existing checks must stay as they are.

ExporterFiche takes a file name and a superior, and the superior decides which talents the sheet counts as secondary. The interface says that EstSecondaire is true when the superior is listed for the talent, ignoring case, or when the talent itself is of type secondary. So the second argument changes the content of the sheet, and an export with a superior deserves the same checks as one without.

The refusal side has a clear cause for its gap. AttendreRefus receives only the character and sFichier, then calls ExporterFiche(sFichier, ""). A test that goes through this helper has no way to ask for a refusal with a superior. The replacement check has the same limit, because it exports fiche.txt with an empty superior and compares the result with the sheet of a new character, which has no talents to sort.

I want AttendreRefus to take the superior as a last parameter that defaults to an empty string. AttendreRefus(personnage, "dossier.txt") then still calls ExporterFiche("dossier.txt", ""), exactly as now, while AttendreRefus(personnage, "dossier.txt", "Baal") calls ExporterFiche("dossier.txt", "Baal"). The alternative is a second try and catch block in each test that needs a superior, but that would duplicate the comparison with kErreur. I also want the superior in the failure text, since the same file name now appears in two calls and the name alone would not say which export was wrongly accepted.

For the content, I prefer one character exported for several superiors to several characters with one superior each. Acrobatie lists nobody, Discretion lists Baal and Mammon, and Escalade lists only Mammon. With Mammon, the primary section holds only Acrobatie, and the secondary one holds Discretion and Escalade. With Baal, Escalade goes back to the primary section. This separates a sheet that really looks up the superior from one that treats any talent with a list as secondary, or that reads only the first name of a list.

Two more inputs mark the limits. Belial is listed by no talent, so all three talents must be primary and the secondary section must be empty. The empty superior must give that same sheet. I put the empty one last on purpose: the character is the same throughout, so a sorting that stayed attached to the talents after the Mammon or Baal export would show up there.

The levels are easy to settle. No rank is bought on these talents, and each hangs on a characteristic that a new character has at rank 4. That should give a base rank of 2, which is also the minimum that SetRangBase allows. A rank counts half levels, so rank 2 is written "1" and the lines read "Acrobatie (1)", "Discretion (1)" and "Escalade (1)". Keeping every level the same leaves the section as the only thing that varies between cases.

For the replacement, I write 2000 x characters into fiche.txt a second time, just before the export for Baal. Without that, the old content would be the short sheet from the first export, and a missing truncation would be harder to notice. The character gains Discretion, listed for Baal, so the expected sheet has an empty primary section and "Discretion (1)" in the secondary one. A byte for byte comparison catches both leftover x characters and a superior that was ignored.

The refusals on opening repeat the two existing situations with Baal: a parent directory that does not exist, and a name that belongs to a directory. The interface promises std::logic_error with the fixed message whenever the sheet cannot be written, and it makes no exception for a superior. I repeat the state checks after each refusal as well, so that absent is still not created and dossier.txt is still a directory.

The write failure needs more care. The present test exports through plein.txt, a link to /dev/full, and I do not want the second refusal to depend on what the first one left behind. If a failed export removed its target, a second export under the same name would create an ordinary file and succeed. That may well not happen, but nothing in the test settles it. A second link, plein_baal.txt, with its own LienTemporaire guard, avoids the question. The guard is declared after the temporary directory, so the link goes away before the directory is cleaned.

Nothing outside the tests has to change, because these expectations follow from what the interface already states. The two-argument calls to AttendreRefus keep compiling and keep their meaning through the default value. What the tests should pin down is that the superior only sorts the talents: the refusal message, the truncation and the state of the directories are the same with it as without it.

@@ -94,15 +94,18 @@
 // The only message accepted from a refused export, whatever made it fail.
 const char* const kErreur = "Impossible de sauvegarder la fiche";
 
-// Exports and expects the exact message of a refused sheet.
-void AttendreRefus(Personnage& personnage, const std::string& sFichier)
+// Exports, for a superior when one is given, and expects the exact message of a refused sheet.
+void AttendreRefus(Personnage& personnage, const std::string& sFichier,
+                   const std::string& sSuperieur = "")
 {
     // A normal return means the file was written, which is recorded as a non-fatal failure naming
-    // the file; exceptions other than std::logic_error are not caught and fail the test.
+    // the file and the superior; exceptions other than std::logic_error are not caught and fail
+    // the test.
     try
     {
-        personnage.ExporterFiche(sFichier, "");
-        ADD_FAILURE() << "la fiche " << sFichier << " n'aurait pas du etre ecrite";
+        personnage.ExporterFiche(sFichier, sSuperieur);
+        ADD_FAILURE() << "la fiche " << sFichier << " n'aurait pas du etre ecrite (superieur \""
+                      << sSuperieur << "\")";
     }
     catch (const std::logic_error& erreur)
     {
@@ -170,6 +173,38 @@
     baal.vPrimaires = {"Acrobatie (1+)", "Escalade (2+)"};
     baal.vSecondaires = {"Cuisine (1)", "Discretion (2)"};
     EXPECT_EQ(baal.Texte(), repertoire.LireFichier("baal.txt"));
+}
+
+TEST(Fiche, TalentsSecondairesSelonLeSuperieur)
+{
+    RepertoireTemporaire repertoire;
+    Personnage personnage("Azrael", 1.0f);
+    // No rank is bought, so each talent shows its base 2 as "1".
+    personnage.AjouterTalent(TalentPrimaire("Acrobatie", "Agilite"));
+    personnage.AjouterTalent(TalentPrimaire("Discretion", "Agilite", {"Baal", "Mammon"}));
+    personnage.AjouterTalent(TalentPrimaire("Escalade", "Force", {"Mammon"}));
+
+    // Belial is listed by no talent. The empty superior comes last, to show that the earlier
+    // exports leave no trace in the character.
+    const struct
+    {
+        const char* sSuperieur;
+        std::vector<std::string> vPrimaires, vSecondaires;
+    } cas[] = {
+        {"Mammon", {"Acrobatie (1)"}, {"Discretion (1)", "Escalade (1)"}},
+        {"Baal", {"Acrobatie (1)", "Escalade (1)"}, {"Discretion (1)"}},
+        {"Belial", {"Acrobatie (1)", "Discretion (1)", "Escalade (1)"}, {}},
+        {"", {"Acrobatie (1)", "Discretion (1)", "Escalade (1)"}, {}},
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE(std::string("superieur : ") + c.sSuperieur);
+        personnage.ExporterFiche("fiche.txt", c.sSuperieur);
+        FicheAttendue attendue;
+        attendue.vPrimaires = c.vPrimaires;
+        attendue.vSecondaires = c.vSecondaires;
+        EXPECT_EQ(attendue.Texte(), repertoire.LireFichier("fiche.txt"));
+    }
 }
 
 TEST(Fiche, PouvoirsDansLOrdreDesNomsSansLesEnleves)
@@ -289,6 +324,14 @@
     Personnage personnage("Azrael", 1.0f);
     personnage.ExporterFiche("fiche.txt", "");
     EXPECT_EQ(std::string(kFicheNouveauPersonnage), repertoire.LireFichier("fiche.txt"));
+
+    // A sheet made for a superior replaces a longer file just as completely.
+    repertoire.EcrireFichier("fiche.txt", std::string(2000, 'x'));
+    personnage.AjouterTalent(TalentPrimaire("Discretion", "Agilite", {"Baal"}));
+    personnage.ExporterFiche("fiche.txt", "Baal");
+    FicheAttendue baal;
+    baal.vSecondaires = {"Discretion (1)"};
+    EXPECT_EQ(baal.Texte(), repertoire.LireFichier("fiche.txt"));
 }
 
 TEST(Fiche, FichierImpossibleAOuvrir)
@@ -304,6 +347,11 @@
     AttendreRefus(personnage, "absent/fiche");
     EXPECT_FALSE(repertoire.Existe("absent"));
     AttendreRefus(personnage, "dossier.txt");
+    EXPECT_TRUE(fs::is_directory("dossier.txt"));
+    // The refusals are the same when the sheet is made for a superior.
+    AttendreRefus(personnage, "absent/fiche", "Baal");
+    EXPECT_FALSE(repertoire.Existe("absent"));
+    AttendreRefus(personnage, "dossier.txt", "Baal");
     EXPECT_TRUE(fs::is_directory("dossier.txt"));
 
     // The character is untouched and can still be exported elsewhere.
@@ -329,4 +377,11 @@
 
     Personnage personnage("Azrael", 1.0f);
     AttendreRefus(personnage, "plein.txt");
-}
+
+    // The same refusal for a superior, through a link of its own so that it does not depend on
+    // what the first failure left behind.
+    fs::path lienBaal = fs::path(repertoire.Chemin()) / "plein_baal.txt";
+    fs::create_symlink("/dev/full", lienBaal);
+    LienTemporaire gardeBaal(lienBaal);
+    AttendreRefus(personnage, "plein_baal.txt", "Baal");
+}
